The build and project configurations can name a language only by the localization codes, such as "JP", "KR" or "DK". These codes differ from ISO 639-1 for several languages, so a configuration that says "ja" or "de" loses that language, although the program already knows those ISO codes for the system language.

Please accept the lower-case ISO codes in both lists as well, mixed freely with the localization codes. Naming one language both ways must not count as two languages. The parser's public language lists and log messages should then show the localization code. Existing localization codes and the system-language choice must keep working as they do.

Select copies the two configured lists unchanged into build_languages and avaliable_languages. From then on, a language is recognised only if its text matches exactly, because Contains is a plain std::find over strings. The codes it expects are those of Parser::languages, which mixes language-like codes such as "DE" with country-like ones such as "JP", "KR" and "CN". Someone who writes the ISO code "ja" in a configuration file therefore names a language that the program supports, but in a spelling that it does not accept there.

The knowledge needed to accept it is already present. kIsoNames leads from "ja" to "Japanese", and sys_languages runs parallel to languages, so "Japanese" leads to "JP". Today the second of those lookups is written inside the branch for several remaining languages, where it serves only the system language. I want the configured lists to go through the same two lookups, so that there is a single answer to which localization code belongs to an ISO code.

I take a build list of "ja" and a project list of "JP" as the first example. At present build_languages holds "ja" and avaliable_languages holds "JP". Contains finds no match, so the filter below the copies probably drops the only entry and Select sets nothing. With the translation in place, build_languages holds "JP" before the filter runs. One language remains, and chosen becomes "JP". If both lists say "ja" today, the entry matches, but chosen is then "ja", which is not a code in languages. Translating both lists covers that case too.

The obvious alternative is to make Contains ignore case. That would join "de" with "DE", but it would do nothing for "ja" and "JP" or for "ko" and "KR", which are the confusing pairs. It would also leave the lower-case spelling in build_languages, and from there it would reach chosen. Adding the ISO codes to languages is no better: that array belongs to the header, and its entries are the names of localization tables. Translating once, when the lists are copied, lets the rest of Select keep working with one kind of code.

Duplicates need care, because the number of remaining languages decides whether the system language is consulted at all. If a build lists "DE" and "de" and the project offers "DE", a simple translation would produce "DE" twice. The size would then be 2, and a French system would get "FR" instead of the single language that was meant. So a translated entry is left out when its localization code already stands in the configured list or has already been produced. Entries that are not translated are copied as they are, even when repeated, so a list written purely in localization codes gives exactly the list it gives today.

Codes without a translation also stay as written. "nl" leads to "Dutch", which sys_languages does not contain, so the lookup returns an empty view and "nl" is copied unchanged. Upper-case codes are safe as well, because SystemLanguageName matches exactly and the ISO codes in its table are lower-case. "DE" gives "Unknown" and is kept. A non-empty list cannot become empty in this step, since an entry is left out only when its localization code is present in the result, so the early return for an empty build list keeps its meaning.

The system-language branch can use the shared lookup without a different result. "de" still gives "DE", and a system language without a localization code still ends in languages[0], which is "EN". English appears three times in sys_languages, and std::find stops at the first, so an "en" in a configuration means "EN" and not "GB" or "AU". The comment above kIsoNames has to change, because a missing name no longer always ends in "EN": for a configured entry it means that the text is kept.

Tests should pin down "ja" against "JP" in both directions, "ja" in both lists, and "DE" with "de" under a French system, where "DE" must be set. A further case should check that "nl" in both lists still sets nothing. Log lines about a translated entry now carry the localization code, so a test that matches such a message should expect "FR" where the configuration says "fr". VeltoParseJsonConfig probably passes language codes through unchecked, which is worth confirming.

@@ -2,7 +2,8 @@
  * Narrows the build's languages to those the project offers and sets one localization code. Start
  * hands both records to Select, which does the work and can be called with plain lists. If one
  * language remains, it is used; if several remain, the system language decides through two table
- * lookups, from ISO code to name and from name to code.
+ * lookups, from ISO code to name and from name to code. Both lists may name a language by its ISO
+ * code too; the same lookups turn it into the localization code before the lists are compared.
  */
 #include "framework/localization_parser.h"
 
@@ -17,8 +18,9 @@
 namespace framework {
 namespace {
 
-// Names must be spelled as in Parser::sys_languages, where Select looks them up. Those missing
-// there, such as "Dutch", end in the default "EN".
+// Names must be spelled as in Parser::sys_languages, where CodeFromIso looks them up. Those missing
+// there, such as "Dutch", have no localization code: as the system language they end in the default
+// "EN", and in a configured list the entry stays as it is written.
 constexpr std::pair<std::string_view, std::string_view> kIsoNames[] = {
     {"en", "English"}, {"zh", "Chinese"},   {"de", "German"},     {"es", "Spanish"},    {"fr", "French"},
     {"it", "Italian"}, {"ja", "Japanese"},  {"ko", "Korean"},     {"pl", "Polish"},     {"pt", "Portuguese"},
@@ -30,6 +32,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The localization code for an ISO code, or an empty view when there is none. The two arrays are
+// parallel: "ja" gives "Japanese", found at index 6, which is "JP" in `languages`.
+std::string_view CodeFromIso(std::string_view isoCode) {
+  const auto& names = Parser::sys_languages;
+  const auto found = std::find(names.begin(), names.end(), Parser::SystemLanguageName(isoCode));
+  if (found == names.end()) return {};
+  return Parser::languages[found - names.begin()];
+}
+
+// Copies a configured list with its ISO codes turned into localization codes. A language named
+// both ways ("DE" and "de") is kept once, so that it still counts as a single choice.
+std::vector<std::string> WithLocalizationCodes(const std::vector<std::string>& configured) {
+  std::vector<std::string> codes;
+  for (const std::string& entry : configured) {
+    const std::string code(CodeFromIso(entry));
+    if (code.empty())
+      codes.push_back(entry);
+    else if (!Contains(configured, code) && !Contains(codes, code))
+      codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
         "set!");
     return std::nullopt;
   }
-  build_languages = *buildLanguages;
-  avaliable_languages = *projectLanguages;
+  build_languages = WithLocalizationCodes(*buildLanguages);
+  avaliable_languages = WithLocalizationCodes(*projectLanguages);
   // An empty list in the configuration ends here without a log line; only a list that the filter
   // below empties gives a warning.
   if (build_languages.empty()) return std::nullopt;
@@ -76,12 +101,9 @@
 
   std::string chosen;
   if (build_languages.size() > 1) {
-    chosen = std::string(languages[0]);
-    const std::string_view system = SystemLanguageName(engine::Device::SystemLanguage());
-    const auto found = std::find(sys_languages.begin(), sys_languages.end(), system);
-    // The two arrays are parallel: "de" gives "German", found at index 2, which is "DE" in
-    // `languages`. "Unknown" is not found, so "EN" stays.
-    if (found != sys_languages.end()) chosen = std::string(languages[found - sys_languages.begin()]);
+    // "de" gives "DE"; a system language without a localization code gives "EN".
+    const std::string_view system = CodeFromIso(engine::Device::SystemLanguage());
+    chosen = std::string(system.empty() ? languages[0] : system);
   } else {
     chosen = build_languages.front();
     // A code outside the table names no localization table this program knows.
